The label painter tests can tell that something was drawn, but not where it landed or what shape it has. A label that ignored its rotation, its alignment or its spreading over the box width would still leave ink, and no picture check would notice.

The tests should be able to locate the drawn text in the image. They should use that to pin three things for a short caption: quarter turns stand the text on end, left, centre and right alignment place it accordingly, and automatic adjustment stretches it across the box. Existing checks stay as they are.

Apart from comparing whole images with each other, the only question the tests can ask of a painted image is hasInk. It walks the pixels row by row and returns true at the first one that differs from qRgb(255, 255, 255). That suits a label that must draw nothing or must draw something. It throws away the position, though, and position is what most of the painter's options are about.

The painter's header promises rotation by 90, 180 and 270 degrees, a horizontal alignment, and spreading over the box width with AutoAdjust. If any of these stopped reaching the drawing code, the caption would still appear somewhere and hasInk would still say true. The stored escapement can be read back, but a correct stored angle says nothing about the picture. So I want a helper that reports where the ink is, and a few checks built on it.

The smallest useful answer is the bounding box of the pixels that are not white. I move the pixel loop into inkBox, which unites a one-pixel QRect for every such pixel into a box that starts null. QRect's union ignores a null operand, so the first pixel sets the box and later ones widen it. hasInk then becomes a question about that box, which leaves a single definition of what counts as drawn. The comment above paint names the function that treats anything not white as drawn, so it has to name inkBox from now on.

Take an image whose only dark pixels are at (12, 8) and (15, 20). Today hasInk stops at (12, 8) and returns true, and nothing else can be learned. With inkBox the result has left 12, top 8, width 4 and height 13, and hasInk still returns true because that box is not null. For a blank image the loop finds nothing, the box stays null, and hasInk returns false as before. A single pixel gives a box of width 1 and height 1, which isNull does not take for null, so even the faintest trace still counts.

The price is that hasInk no longer stops early. The default image is 120 by 40, which is 4800 pixels, and the largest one I add is 100 by 100. That cost does not matter in a test, and keeping two loops with the same colour comparison would be worse.

I considered comparing against stored reference pictures, but glyph shapes depend on the fonts of the machine, so exact pictures would be brittle. Reading the fit from Mem() is another option, yet it describes what the fitting decided and not what reached the image. Comparing ink boxes loosely avoids both problems: the checks rely on proportions and order, with wide room for another font standing in for Arial.

For rotation I use a square box of 100 by 100, so that every angle has the same room and only the turn can alter the shape of the ink. "Tekst" at a pixel size of 20 is clearly wider than it is tall, so 0 and 180 degrees must give a box no taller than it is wide, and 90 and 270 a taller one. A blank image would satisfy the first condition, since 0 is not greater than 0, and therefore the box is asserted not to be null first. Shape alone cannot tell opposite turns apart, so I also require that 0 differs from 180 and that 90 differs from 270. I do not check 360 here, because the header does not say how a full turn is drawn.

For alignment the box is 200 pixels wide and starts at x = 10, so its middle is at about 110. The short caption needs well under half of that width, which means left-aligned ink has to end before 110 and right-aligned ink has to begin after it. The centred ink must start between the other two. A painter that ignored Alignment would return the same box three times and fail the ordering at once. The left box needs its own null check, because a null QRect has left 0 and right -1 and would slip through the comparisons.

For spreading I rely on the statement in the text fitting header that a one-line text of more than one character spans the box when AutoAdjust is set. In the same 200-pixel box the plain caption stays below 100 pixels and the adjusted one must exceed 150. I do not demand exactly 200, since the letters' side bearings leave a little white at both ends. A one-character caption is the exception that the header names, so a single "T" with AutoAdjust has to stay narrow while still leaving ink.

The three new tests need the same font and caption, so a small prepare helper sets them together with the bounds. It takes the label by reference, because TLabelForFormulLabel cannot be copied. Each shot makes its own label, so no remembered fit can carry over from one picture to the next.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The white fill is needed because a new QImage holds undefined pixels, and hasInk takes whatever
+// The white fill is needed because a new QImage holds undefined pixels, and inkBox takes whatever
 // is not white for something drawn.
 QImage paint(TLabelForFormulLabel& Label, QSize Size = {120, 40})
 {
@@ -22,15 +22,31 @@
     return image;
 }
 
-// Stops at the first pixel that is not pure white. An RGB32 image reads back with full alpha, as
-// qRgb builds its colour, so the plain comparison is exact.
-bool hasInk(const QImage& Image)
+// The smallest box around the pixels that are not pure white; null for a blank image. An RGB32
+// image reads back with full alpha, as qRgb builds its colour, so the plain comparison is exact.
+QRect inkBox(const QImage& Image)
 {
+    QRect box;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
             if (Image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool hasInk(const QImage& Image)
+{
+    return !inkBox(Image).isNull();
+}
+
+// A short caption, clearly wider than tall, for the tests of where the ink lands.
+void prepare(TLabelForFormulLabel& Label, const QRect& Bounds)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(20);
+    Label.SetFont(f);
+    Label.SetCaption(QStringLiteral("Tekst"));
+    Label.SetBounds(Bounds);
 }
 
 } // namespace
@@ -45,6 +61,25 @@
         l.SetEscapement(given);
         EXPECT_EQ(l.Escapement(), kept) << given;
     }
+}
+
+TEST(PageViewLabels, QuarterTurnsStandTheTextOnEnd)
+{
+    // The square box gives every angle the same room, so only the turn can change the ink's shape.
+    const auto shot = [](int Degrees) {
+        TLabelForFormulLabel l;
+        prepare(l, QRect(0, 0, 100, 100));
+        l.SetEscapement(Degrees);
+        return paint(l, {100, 100});
+    };
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QRect ink = inkBox(shot(degrees));
+        ASSERT_FALSE(ink.isNull()) << degrees;
+        EXPECT_EQ(ink.height() > ink.width(), degrees % 180 != 0) << degrees;
+    }
+    // Opposite turns share a shape but not a picture.
+    EXPECT_NE(shot(0), shot(180));
+    EXPECT_NE(shot(90), shot(270));
 }
 
 TEST(PageViewLabels, MasksWalkFromTheAlignedEnd)
@@ -78,6 +113,23 @@
     EXPECT_TRUE(hasInk(paint(l)));
 }
 
+TEST(PageViewLabels, AlignmentPlacesTheInk)
+{
+    const auto ink = [](Qt::Alignment Alignment) {
+        TLabelForFormulLabel l;
+        prepare(l, QRect(10, 5, 200, 30));
+        l.Alignment = Alignment;
+        return inkBox(paint(l, {220, 40}));
+    };
+    const QRect left = ink(Qt::AlignLeft), centre = ink(Qt::AlignHCenter), right = ink(Qt::AlignRight);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    // The middle of the box is at 110, and the caption needs less than half of the width.
+    EXPECT_LT(left.right(), 110);
+    EXPECT_GT(right.left(), 110);
+}
+
 TEST(PageViewLabels, AFitIsKeptUntilTheTextChanges)
 {
     TLabelForFormulLabel l;
@@ -99,6 +151,23 @@
     EXPECT_FALSE(l.Mem().FontSet);
     paint(l);
     EXPECT_TRUE(l.Mem().Font.stretch() == 0 || l.Mem().Font.stretch() == 100);  // 0: not stretched
+}
+
+TEST(PageViewLabels, AnAdjustedTextSpansItsBox)
+{
+    const auto inkWidth = [](const QString& Caption, bool AutoAdjust) {
+        TLabelForFormulLabel l;
+        prepare(l, QRect(10, 5, 200, 30));
+        l.SetCaption(Caption);
+        l.AutoAdjust = AutoAdjust;
+        return inkBox(paint(l, {220, 40})).width();
+    };
+    EXPECT_LT(inkWidth(QStringLiteral("Tekst"), false), 100);
+    EXPECT_GT(inkWidth(QStringLiteral("Tekst"), true), 150);  // the outer letters keep their bearings
+    // A single character has nothing to spread and stays narrow.
+    const int single = inkWidth(QStringLiteral("T"), true);
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, 100);
 }
 
 TEST(PageViewLabels, TheStrikeMarkerShowsOnlyTheStrike)
